The start and exit tests put several scenarios into one body. Seeding the user list, not seeding it twice and a refused login share one test, and so do all the outcomes of an exit attempt. A fatal check early on hides the later scenarios, and a shell call wrongly made during a refused exit goes unnoticed, because the final check accepts it. Please give each scenario its own test, check that a refused or declined exit leaves the program running, cover an exit without a question, and make the monitor test fail cleanly when a table does not open. Keep the existing checks.

The login test currently tells three stories in one body. It starts over an empty ListUser and an older ListPerson.dbf and expects two copied rows, then starts again and expects the count to stay at 2, then refuses the login and expects the start to return false. The first two starts are wrapped in ASSERT_TRUE, which leaves the test body on failure. If the second start returned false, the refused login would not be tried at all, and the report would not say so.

The exit test has the same shape and a worse consequence. It tries a modal form, an open login window, a declined question and an accepted question against one FakeShell, whose calls list only grows. The checks for "restore" and "quit" come after the accepted exit and use contains. They therefore cannot tell which attempt produced those entries.

A concrete case shows the gap. Suppose ExitArm called quit while the login window was open, yet still beeped and returned true. Under the present lines, ExitArm(false) gives true and fake.beeps is 2, so both checks pass. "quit" is already in shell.calls, and the last attempt adds it again or not without any difference to the result, so the whole test passes although the program has told its event loop to end during a refusal.

Under the new lines, the login window has its own test. After ExitArm(false) returns true and fake.beeps is 1, expectStillRunning looks at shell.calls and finds "quit", so the test fails. The same helper checks that "restore" is absent, that core::shutDown() is false and that Person is still open. Today the last two conditions are checked only after the declined question, so the two refusals gain them as well.

I want the scenarios separate, but I do not want to lose what the long sequence proves, namely that an exit turned down earlier can still go through later. So I keep one test that turns the exit down in all three ways, checks that the program still runs and that two beeps were counted, and then accepts the question. It also expects two questions in total, one declined and one accepted, so the accepted exit has to have asked again.

The split needs shared preparation, or each test would repeat the user list image and the older table. I put that into giveUsers on the fixture. It asserts its own steps, including the result of writeImage, which the login test ignores today. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The older table object is local to giveUsers, so it is destroyed before any start reads the file, as the inner scope ensures now.

Starting twice is the other repeated pattern. The tests call core::resetSession(), clear shell.calls and call EntryProgram again, and the second start in the login test leaves out the clearing. startAgain does all three steps, so calls describes the latest start alone. It returns the result of EntryProgram and does not assert it, because two of the tests expect false. The header comment tells readers to call resetSession themselves, so it has to point to startAgain instead.

Using startAgain shifts the order slightly in two places. In the data folder test, the move to "/" now happens before the session reset instead of after it. In the test with the clashing alias, the image is rewritten before the reset. The image is written through a DbfTable of its own, not through the session, so I expect neither shift to matter. What counts is that both happen before the second start, and that still holds.

The data folder test also builds a variable called other, with a comment saying that a trailing backslash is accepted, and then only passes it to Q_UNUSED. No start receives that value, so the comment suggests coverage that does not exist. Whether EntryProgram takes such a path on every platform still has to be checked, so I will not assert it here. I drop the unused variable, and the checks on pcPath, the current folder and Person stay as they are.

For the refused login I keep a successful start before it, as today, so the refusal still meets a ListUser that already has rows. Since startAgain clears calls, I can also expect "login:1" from the refused start itself, which shows that the login was really asked for and that the program did not stop for another reason. The existing checks for "quit" and for an empty question list stay in that test.

The seeding test keeps the "login:1" entry, the count of 2 and the printed name for Id 1. I add a count of rows with Id 2, which has to be 1, because the second older row has an empty password and should be copied like the first. The test for the second start then has one subject: the count is 2 after the first start and still 2 after the next one, where another copy would give 4.

An exit without a question goes through today only in the monitor test, where the point is the time stamp. I add a plain case: ExitArm(false) returns false, asks nothing and closes everything. The fake answers no by default, so if a question were asked by mistake, the exit would probably be declined and the return value would show it as well. The conditions for a completed exit are the four that exist now, gathered in expectClosed and used by two of the three tests in which ExitArm goes through.

The order of the exit tests deserves some care. core::shutDown() reports program-wide state, and I do not want to rely on a new start clearing it after a completed exit. The tests that expect it to be false therefore come before the ones that run ExitArm to its end, which matches the order inside the present long test. If the tests share one process, they ask nothing new of that state.

The monitor test calls append and goTop through the pointers from useFree without checking them. If a file did not open, a null pointer would probably crash the process and take the remaining tests with it. ASSERT_NE on the three pointers turns that into an ordinary failure of this one test. I also expect recCount() to be 2 in the second session, so that a stamp written as an additional row would be noticed. The comparison with the closed row's time and the validity check on the open one remain.

@@ -3,8 +3,8 @@
  * real tables in a data folder, then checks the order of shell calls, the globals, the open tables
  * and the stored rows. FakeShell records what the code under test asks of the window layer, and
  * its flags decide how a login or an exit attempt goes. The fixture installs that shell before a
- * test body runs and withdraws it afterwards. Tests that start twice call resetSession in between,
- * so the second start opens its tables afresh.
+ * test body runs and withdraws it afterwards. Tests that start twice go through startAgain, which
+ * resets the session in between, so the second start opens its tables afresh.
  */
 #include "OpenerFixture.h"
 
@@ -72,6 +72,45 @@
         core::setShell(nullptr);
         OpenerTest::TearDown();
     }
+    // Imitates a later launch of the program: the tables are opened afresh, and calls lists the
+    // steps of this start alone.
+    bool startAgain(const QString& folder = QString())
+    {
+        core::resetSession();
+        shell.calls.clear();
+        return core::EntryProgram(folder);
+    }
+    // The image of a ListUser, which begins empty, and beside it an older user list with two rows
+    // for the start to copy. Call it through ASSERT_NO_FATAL_FAILURE.
+    void giveUsers()
+    {
+        ASSERT_TRUE(writeImage(image("LISTUSER"), "ListUser", "Пользователи", "Index On Id Tag Id",
+                               {{"Id", 'I', 4, 0, "Код"}, {"Name", 'C', 30, 0, "Имя"}, {"Password", 'C', 128, 0, "Пароль"},
+                                {"PrintName", 'C', 100, 0, "Имя для печати"}}));
+        // The table object is destroyed on return, before a start has to read the file.
+        engine::dbf::DbfTable older;
+        ASSERT_TRUE(older.create(root + "ListPerson.dbf",
+                                 {{"ID", 'N', 10, 0}, {"NAME", 'C', 30, 0}, {"PASSWORD", 'C', 20, 0}, {"PRINTNAME", 'C', 50, 0}}));
+        ASSERT_TRUE(older.append({1.0, QString("ivanov"), QString("secret"), QString("Иванов И.И.")}));
+        ASSERT_TRUE(older.append({2.0, QString("petrov"), QString(""), QString("Петров П.П.")}));
+    }
+    // What an exit that was refused or declined must leave alone. A start records neither
+    // "restore" nor "quit", so either entry would come from the exit attempt.
+    void expectStillRunning()
+    {
+        EXPECT_FALSE(core::shutDown());
+        EXPECT_NE(core::session().alias("Person"), nullptr);
+        EXPECT_FALSE(shell.calls.contains("restore"));
+        EXPECT_FALSE(shell.calls.contains("quit"));
+    }
+    // What an exit that went through must have done.
+    void expectClosed()
+    {
+        EXPECT_TRUE(core::shutDown());
+        EXPECT_TRUE(shell.calls.contains("restore"));
+        EXPECT_TRUE(shell.calls.contains("quit"));
+        EXPECT_TRUE(core::session().aliases().isEmpty());
+    }
     FakeShell shell;
 };
 
@@ -85,7 +124,7 @@
     help.close();
     ASSERT_TRUE(core::EntryProgram(QString()));
     // The whole list is compared, so an extra step fails too. No "login:" entry appears, in
-    // contrast to the test below that supplies a ListUser image. "opener:" has an empty type
+    // contrast to the tests below that supply a ListUser image. "opener:" has an empty type
     // because no folder argument was given.
     EXPECT_EQ(shell.calls, QStringList({"setup:Веларис", "opener:", "menu", "other", "toolbar"}));
     EXPECT_EQ(shell.caption, " Веларис ");
@@ -98,53 +137,51 @@
 TEST_F(StartupTest, ADataFolderArgumentOpensOnly)
 {
     ASSERT_TRUE(core::EntryProgram(QString()));
-    core::resetSession();
-    shell.calls.clear();
-    const QString other = root.left(root.size() - 1) + "\\"; // a trailing backslash is accepted too
     // Moving away first makes the later currentPath check meaningful: the start itself has to
     // change into the data folder.
     QDir::setCurrent("/");
-    ASSERT_TRUE(core::EntryProgram(QDir::toNativeSeparators(root)));
+    ASSERT_TRUE(startAgain(QDir::toNativeSeparators(root)));
     // Entry 0 is the "setup:" call. value() yields an empty string if the list is too short, so
     // the check fails instead of crashing.
     EXPECT_EQ(shell.calls.value(1), "opener:OnlyOpen");
     EXPECT_EQ(core::globals().pcPath, root);
     EXPECT_EQ(QDir::currentPath() + "/", root);
     EXPECT_NE(core::session().alias("Person"), nullptr);
-    Q_UNUSED(other);
-}
-
-TEST_F(StartupTest, LogInRunsOverTheUserListAndAFailedOneEndsTheProgram)
-{
-    writeImage(image("LISTUSER"), "ListUser", "Пользователи", "Index On Id Tag Id",
-               {{"Id", 'I', 4, 0, "Код"}, {"Name", 'C', 30, 0, "Имя"}, {"Password", 'C', 128, 0, "Пароль"},
-                {"PrintName", 'C', 100, 0, "Имя для печати"}});
-    // An older user list in the folder seeds an empty ListUser once.
-    {
-        // The inner scope destroys the table object before the start has to read the file.
-        engine::dbf::DbfTable older;
-        ASSERT_TRUE(older.create(root + "ListPerson.dbf",
-                                 {{"ID", 'N', 10, 0}, {"NAME", 'C', 30, 0}, {"PASSWORD", 'C', 20, 0}, {"PRINTNAME", 'C', 50, 0}}));
-        ASSERT_TRUE(older.append({1.0, QString("ivanov"), QString("secret"), QString("Иванов И.И.")}));
-        ASSERT_TRUE(older.append({2.0, QString("petrov"), QString(""), QString("Петров П.П.")}));
-    }
+}
+
+TEST_F(StartupTest, AnOlderUserListFillsAnEmptyOneBeforeTheLogIn)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUsers());
     ASSERT_TRUE(core::EntryProgram(QString()));
     // ListUser begins empty, so "login:1" shows that the two older rows were copied in before the
     // login was asked for.
     EXPECT_TRUE(shell.calls.contains("login:1"));
     EXPECT_EQ(core::session().scalar("SELECT count(*) FROM ListUser").toInt(), 2);
     EXPECT_EQ(core::session().scalar("SELECT PrintName FROM ListUser WHERE Id = 1").toString(), "Иванов И.И.");
+    // The second older row has an empty password and comes over all the same.
+    EXPECT_EQ(core::session().scalar("SELECT count(*) FROM ListUser WHERE Id = 2").toInt(), 1);
+}
+
+TEST_F(StartupTest, TheOlderUserListIsCopiedOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUsers());
+    ASSERT_TRUE(core::EntryProgram(QString()));
+    ASSERT_EQ(core::session().scalar("SELECT count(*) FROM ListUser").toInt(), 2);
     // ListUser now holds rows, so a second start over the same folder must leave it at 2; another
     // copy would make 4.
-    core::resetSession();
-    ASSERT_TRUE(core::EntryProgram(QString()));
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(core::session().scalar("SELECT count(*) FROM ListUser").toInt(), 2); // not copied again
-
-    core::resetSession();
-    shell.calls.clear();
+}
+
+TEST_F(StartupTest, LogInRunsOverTheUserListAndAFailedOneEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUsers());
+    ASSERT_TRUE(core::EntryProgram(QString()));
     // A refused login makes EntryProgram return false and quit the shell.
     shell.loginResult = false;
-    EXPECT_FALSE(core::EntryProgram(QString()));
+    EXPECT_FALSE(startAgain());
+    // The login was really asked for, so the start did not stop for another reason before it.
+    EXPECT_TRUE(shell.calls.contains("login:1"));
     EXPECT_TRUE(shell.calls.contains("quit"));
     EXPECT_TRUE(fake.questions.isEmpty()); // no question on this way out
 }
@@ -155,12 +192,10 @@
     // This first start is expected to succeed; the failure comes from the image that is rewritten
     // before the second one.
     ASSERT_TRUE(core::EntryProgram(QString()));
-    core::resetSession();
     // The image now names a column the stored table cannot take, and the table is gone: an
     // alias clash keeps it from opening.
     writeImage(image("LISTUSER"), "Person", "Пользователи", "Index On Id Tag Id", {{"Id", 'I', 4, 0, "Код"}});
-    shell.calls.clear();
-    EXPECT_FALSE(core::EntryProgram(QString()));
+    EXPECT_FALSE(startAgain());
     ASSERT_FALSE(fake.messages.isEmpty());
     EXPECT_TRUE(fake.messages.last().contains("ListUser"));
     EXPECT_TRUE(shell.calls.contains("quit"));
@@ -170,36 +205,68 @@
 }
 
 // ExitArm returns true when the program stays open and false when the exit goes through. Its
-// argument says whether to ask the user first. The beep count runs on through the test, hence 1
-// and then 2.
-TEST_F(StartupTest, ExitArmRefusesWhileModalAndAsksOnlyWhenAsked)
+// argument says whether to ask the user first. The tests that expect the shutdown flag unset stand
+// before those that run an exit to its end.
+TEST_F(StartupTest, ExitArmRefusesWhileAModalFormIsActive)
 {
     ASSERT_TRUE(core::EntryProgram(QString()));
     shell.modal = true;
     EXPECT_TRUE(core::ExitArm(true));
     EXPECT_EQ(fake.beeps, 1);
+    // The caller wanted a question, but a refused exit has nothing to ask.
     EXPECT_TRUE(fake.questions.isEmpty());
-    shell.modal = false;
+    expectStillRunning();
+}
+
+TEST_F(StartupTest, ExitArmRefusesWhileTheLogInWindowIsOpen)
+{
+    ASSERT_TRUE(core::EntryProgram(QString()));
     shell.loginWindow = true;
     // Even without a question to ask, an open login window blocks the exit.
     EXPECT_TRUE(core::ExitArm(false));
-    EXPECT_EQ(fake.beeps, 2);
-    shell.loginWindow = false;
-
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_TRUE(fake.questions.isEmpty());
+    expectStillRunning();
+}
+
+TEST_F(StartupTest, ExitArmLeavesTheProgramOpenWhenTheUserDeclines)
+{
+    ASSERT_TRUE(core::EntryProgram(QString()));
     fake.answer = false;
     EXPECT_TRUE(core::ExitArm(true));
     EXPECT_EQ(fake.questions, QStringList{"Вы хотите закончить работу с программой?"});
-    // Answering no must leave everything usable: the shutdown flag stays unset and Person stays
-    // open.
-    EXPECT_FALSE(core::shutDown());
-    EXPECT_NE(core::session().alias("Person"), nullptr);
+    expectStillRunning();
+}
+
+TEST_F(StartupTest, ExitArmGoesThroughAfterEarlierRefusals)
+{
+    ASSERT_TRUE(core::EntryProgram(QString()));
+    // The exit is turned down in each way first, since none of them may spoil a later attempt.
+    shell.modal = true;
+    EXPECT_TRUE(core::ExitArm(true));
+    shell.modal = false;
+    shell.loginWindow = true;
+    EXPECT_TRUE(core::ExitArm(false));
+    shell.loginWindow = false;
+    fake.answer = false;
+    EXPECT_TRUE(core::ExitArm(true));
+    // One beep for each window in the way.
+    EXPECT_EQ(fake.beeps, 2);
+    expectStillRunning();
 
     fake.answer = true;
     EXPECT_FALSE(core::ExitArm(true));
-    EXPECT_TRUE(core::shutDown());
-    EXPECT_TRUE(shell.calls.contains("restore"));
-    EXPECT_TRUE(shell.calls.contains("quit"));
-    EXPECT_TRUE(core::session().aliases().isEmpty());
+    // The declined question and the accepted one.
+    EXPECT_EQ(fake.questions.size(), 2);
+    expectClosed();
+}
+
+TEST_F(StartupTest, ExitArmWithoutAQuestionClosesEverything)
+{
+    ASSERT_TRUE(core::EntryProgram(QString()));
+    EXPECT_FALSE(core::ExitArm(false));
+    EXPECT_TRUE(fake.questions.isEmpty());
+    expectClosed();
 }
 
 TEST_F(StartupTest, ExitArmStampsTheOpenMonitorRow)
@@ -216,10 +283,12 @@
     path.append(engine::Field::make("Login", engine::FieldType::Character, 30));
     ASSERT_TRUE(s.createFreeTable(root + "Path.db", path));
     engine::Alias* p = s.useFree(root + "Path.db");
+    ASSERT_NE(p, nullptr);
     // The Login in Path.db equals the one in both Monitor rows below, so those rows differ just in
     // Date2: one filled in, one empty.
     ASSERT_TRUE(p->append({{"Login", Value::text("station1")}}));
     engine::Alias* m = s.useFree(root + "Monitor.db");
+    ASSERT_NE(m, nullptr);
     const QDateTime closed(QDate(2020, 1, 1), QTime(10, 0));
     ASSERT_TRUE(m->append({{"Programm", Value::text("Quorvel")}, {"Login", Value::text("station1")},
                            {"Date2", Value::dateTime(closed)}}));
@@ -229,6 +298,9 @@
     // the first session held in memory.
     engine::Session check;
     engine::Alias* m2 = check.useFree(root + "Monitor.db");
+    ASSERT_NE(m2, nullptr);
+    // The stamp goes into a row that is there already, not into a new one.
+    EXPECT_EQ(m2->recCount(), 2);
     m2->goTop();
     EXPECT_EQ(m2->field("Date2").toDateTime(), closed); // the closed row is left alone
     m2->skip();
